The zuvio-remote tests say that malformed command lines never reach the server, but those runs are not addressed to the test's server, so that check would pass even if the tool sent something. Command lines with a bad command, player, number or reference, or a bad --from address, should be shown to send nothing to a server that would have received it. For accepted commands, the packet the server stored should be checked as well as the resulting message, and the longest allowed reference should be shown to arrive whole. No existing expectation may be lost.

BadArgumentsExitTwoWithAReason makes two claims. The first is that the tool exits with 2 and names the problem on stderr, and the loop checks that properly. The second is that no case reaches the socket as a command, and it rests on a single expectation after the loop, that m_Owner.messages is empty. I think this second claim is close to vacuous, and that is the main thing to repair.

The cause is in how the loop starts the tool: it calls Tool(c.args) with the bare arguments from the table. The other tests build their command lines with Talk, which supplies the server's address. A row such as play C carries no --host, so if the tool wrongly accepted it, the packet would go to the tool's default destination. That is probably a broadcast on the standard command port, while the fixture's server most likely sits on a free port chosen for the test. The list of messages would be empty either way.

Take volume A 2147483648 as an example. Suppose the tool still printed "volume wants a 32-bit integer" and returned 2, but sent a wrapped value first. Under the present lines, the exit code matches, the text matches and messages is empty, so the test passes. That is precisely the fault the comment above the table says is excluded.

Giving these runs the server's address is necessary but not sufficient. A datagram sent just before the tool exits could still be waiting in the server's receive queue when the loop moves on, and an immediate look at messages would miss it. I need a point after which any earlier packet has certainly been read.

A fixed pause would be a guess about timing, so I prefer a valid command sent after each rejected one. The tool waits for one text reply to it, and loopback delivers datagrams in order, so by the time that reply arrives the server has already handled anything sent earlier. The follow-up is seek B 90000, because no rejected row could plausibly turn into it. If a stray packet came in, there would be two messages instead of one.

With that in place, the volume example behaves differently. The run is aimed at the server, a stray packet would produce a WM_NET_VOLUME message, and the expectation of exactly one message would fail with the text of the guilty row. If the tool behaves, the only message is WM_NET_SEEK with player 1 and value 90000.

I also compare the ring index before and after each pair of runs. A packet whose code has no message would not appear in messages, yet it would still take a slot. The first row starts at index 0 and must end at 1. The eighth starts at 7 and must end at 0, so the expected index is taken modulo kRingSlots. At the end, the discarded count must be 0, which catches a datagram of the wrong size or with the wrong magic.

Clearing messages and reading the index at the start of every row keeps the rows independent. Otherwise, one leak would make every later row fail too, and the output would no longer point at the command line that caused it. Running the follow-up once after the whole table would be cheaper, but it would lose the same information.

Not every row belongs in this new test. A row with its own --host replaces the server's address, so it cannot be aimed there. The empty command line, the listen rows and a lone --count contain no command that sends. I leave those in the old test with their exit code and message checks, keep the empty messages expectation, and correct the comments so that they no longer promise more than the test shows. The rows that move keep both of their checks.

While the table is being split, the numeric and length limits deserve both sides. Volume is rejected just above the 32-bit range today, but nothing covers the value just below it, -2147483649, or seek one past the maximum. The REF message says 1 to 511 characters, yet only 512 is tried, so I add the empty reference as well. The expected texts are the ones the table already uses for those commands.

The upper limit also needs a case that succeeds. If the tool refused 511 characters by an off-by-one error, the 512 row would still pass. The packet's text field is kCommandTextSize bytes, that is 512, and it always holds a NUL, so 511 characters must fit. A separate test opens a reference of that length on player B and compares the stored text with the whole string. A cut to 510 characters would fail there.

The accepted commands have a related gap. EveryCommandArrivesAsItsMessage compares messages and output for each row, but it decodes a packet only once, at the end, for the open. Reading the last stored slot after each run checks what the tool encoded. For raw 12 -1 7 the decoded player is -1, which equals the expected wParam after the cast, and the value is 7. I skip the value for WM_NET_OPEN, because there lParam is the ring slot and not a number from the command line.

The slot of the last packet is the one before the next free index, wrapping from 0 back to 7. This calculation is easy to get wrong, so it belongs in the fixture along with the decoding. A packet that does not decode becomes a test failure and an empty command instead of a dereferenced empty optional. The timeout test can use the same helper to confirm that the packet it counts really carries code 99, and that no message came of it.

I considered a parameterised suite with one test per command line. It would isolate failures nicely, but it would change the test names, and a build that selects tests by name might then skip them. Plain loops in the existing fixture avoid that question. The cost is one extra short process per rejected row, eleven in total, which seems acceptable for a check that can actually fail.

@@ -79,6 +79,26 @@
         return args;
     }
 
+    // Answers every command with a short text, for runs that only wait until one was handled.
+    void AnswerCommands()
+    {
+        m_Owner.handler = [this](unsigned, WPARAM, LPARAM) -> LRESULT {
+            m_Socket.SendText("ok");
+            return 1;
+        };
+    }
+
+    // The last command the socket stored, decoded from the ring slot before the next free one.
+    RemotePackets::Command LastPacket() const
+    {
+        constexpr int kSlots = CServerSocket::kRingSlots;
+        RemotePackets::CommandBytes packet {};
+        EXPECT_TRUE(m_Socket.GetCommandPacket(packet.data(), (m_Socket.GetRecvIndex() + kSlots - 1) % kSlots));
+        const auto command = RemotePackets::DecodeCommand(packet);
+        EXPECT_TRUE(command.has_value());
+        return command.value_or(RemotePackets::Command {});
+    }
+
     CPreferences m_Prefs { CPreferences::Defaults {} };
     RecordingTarget m_Owner;
     CServerSocket m_Socket { &m_Owner, m_Prefs };
@@ -128,11 +148,30 @@
             "text from=127.0.0.1 \"got " + std::to_string(c.expected.msg) + " "
                 + std::to_string(static_cast<std::int64_t>(c.expected.wParam)) + " "
                 + std::to_string(c.expected.lParam) + "\"\n");
+        // The stored packet too, not only the message made of it.
+        const RemotePackets::Command sent = LastPacket();
+        EXPECT_EQ(RemotePackets::MessageForCode(sent.code), c.expected.msg) << *c.words.begin();
+        EXPECT_EQ(static_cast<WPARAM>(sent.player), c.expected.wParam) << *c.words.begin();
+        if (c.expected.msg != WM_NET_OPEN) // an open's lParam is its ring slot
+            EXPECT_EQ(sent.value, c.expected.lParam) << *c.words.begin();
     }
     // Nine packets in an eight-slot ring leave slot 4 holding the fifth, the open with ":3".
     std::uint8_t packet[RemotePackets::kCommandSize];
     ASSERT_TRUE(m_Socket.GetCommandPacket(packet, 4));
     EXPECT_EQ(RemotePackets::DecodeCommand(packet)->text, ":3");
+}
+
+// The packet's text field always holds its NUL, so the longest REF is one character shorter.
+TEST_F(ZuvioRemoteTool, LongestReferenceArrivesWhole)
+{
+    AnswerCommands();
+    const std::string longest(RemotePackets::kCommandTextSize - 1, 'x');
+    const ToolRun run
+        = Tool(Talk({ "--kind", "text", "--replies", "1", "open", "B", longest.c_str() }));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const RemotePackets::Command sent = LastPacket();
+    EXPECT_EQ(sent.player, 1);
+    EXPECT_EQ(sent.text, longest);
 }
 
 TEST_F(ZuvioRemoteTool, PrintsStatusAndEscapedTextAsJson)
@@ -189,10 +228,51 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("timed out after 0 of 1 packets"), std::string::npos) << run.err;
     EXPECT_EQ(m_Socket.GetRecvIndex(), 1); // it did arrive; code 99 just has no answer
-}
-
-// Each malformed command line must exit 2 and name the problem on stderr without sending anything;
-// --help alone exits 0 and prints usage.
+    EXPECT_EQ(LastPacket().code, 99);
+    EXPECT_TRUE(m_Owner.messages.empty());
+}
+
+// A rejected command must exit 2, name the problem on stderr and send nothing. Every run is aimed
+// at the server, so a packet sent anyway would arrive there. A valid seek follows each run:
+// loopback keeps the order, so once the seek is answered any earlier packet has been read too.
+TEST_F(ZuvioRemoteTool, RejectedCommandsSendNothing)
+{
+    AnswerCommands();
+    const struct
+    {
+        QStringList args;
+        const char* says;
+    } cases[] = {
+        { { "dance", "A" }, "unknown command 'dance'" },
+        { { "play" }, "play wants PLAYER" },
+        { { "play", "C" }, "PLAYER is A, B or a 32-bit index" },
+        { { "seek", "A", "12s" }, "seek wants a 32-bit integer" },
+        { { "seek", "A", "2147483648" }, "seek wants a 32-bit integer" },
+        { { "volume", "A", "2147483648" }, "volume wants a 32-bit integer" },
+        { { "volume", "A", "-2147483649" }, "volume wants a 32-bit integer" },
+        { { "open", "A", QString(512, 'x') }, "REF must be 1 to 511 characters" },
+        { { "open", "A", "" }, "REF must be 1 to 511 characters" },
+        { { "--from", "eth0", "play", "A" }, "--from wants a numeric IPv4 address" },
+        { { "raw", "x", "0" }, "raw wants 32-bit integers" },
+    };
+    for (const auto& c : cases) {
+        m_Owner.messages.clear();
+        const int slot = m_Socket.GetRecvIndex();
+        const ToolRun run = Tool(Talk({}) + c.args);
+        EXPECT_EQ(run.exitCode, 2) << c.says;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const ToolRun probe = Tool(Talk({ "--kind", "text", "--replies", "1", "seek", "B", "90000" }));
+        EXPECT_EQ(probe.exitCode, 0) << probe.err;
+        ASSERT_EQ(m_Owner.messages.size(), 1u) << c.says;
+        EXPECT_EQ(m_Owner.messages[0], (Msg { WM_NET_SEEK, 1, 90000 })) << c.says;
+        EXPECT_EQ(m_Socket.GetRecvIndex(), (slot + 1) % CServerSocket::kRingSlots) << c.says;
+    }
+    EXPECT_EQ(m_Socket.GetDiscardedCount(), 0u);
+}
+
+// The malformed command lines that cannot be aimed at the server, because they name another host
+// or have no command that sends, must exit 2 and name the problem on stderr; --help alone exits 0
+// and prints usage.
 TEST_F(ZuvioRemoteTool, BadArgumentsExitTwoWithAReason)
 {
     const struct
@@ -201,20 +281,12 @@
         const char* says;
     } cases[] = {
         { {}, "no command given" },
-        { { "dance", "A" }, "unknown command 'dance'" },
-        { { "play" }, "play wants PLAYER" },
-        { { "play", "C" }, "PLAYER is A, B or a 32-bit index" },
-        { { "seek", "A", "12s" }, "seek wants a 32-bit integer" },
-        { { "volume", "A", "2147483648" }, "volume wants a 32-bit integer" },
-        { { "open", "A", QString(512, 'x') }, "REF must be 1 to 511 characters" },
         { { "--host", "player.local", "play", "A" }, "--host wants a numeric IPv4 address" },
         { { "--host", "127.0.0.1:70000", "play", "A" }, "--host wants" },
-        { { "--from", "eth0", "play", "A" }, "--from wants a numeric IPv4 address" },
         { { "--timeout", "soon", "listen" }, "--timeout wants seconds" },
         { { "--kind", "video", "listen" }, "--kind wants" },
         { { "--frobnicate", "listen" }, "unknown option '--frobnicate'" },
         { { "listen", "now" }, "listen takes no arguments" },
-        { { "raw", "x", "0" }, "raw wants 32-bit integers" },
         { { "--count" }, "option '--count' needs a value" },
     };
     for (const auto& c : cases) {
@@ -222,7 +294,7 @@
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // No case reached the socket as a command.
+    // None of these is aimed at the socket; RejectedCommandsSendNothing runs the ones that are.
     EXPECT_TRUE(m_Owner.messages.empty());
     const ToolRun help = Tool({ "--help" });
     EXPECT_EQ(help.exitCode, 0);
